In the download and browser path tests, a broken setup can go unnoticed or be blamed on the wrong function. Make those tests confirm their starting conditions, and confirm that a registered browser whose file is missing is not reported, so that a pass proves what it claims.

Two tests in this file rely on conditions that they do not confirm. DownloadFile's failing case expects C:\dl\old.txt to be gone afterwards, but nothing there shows that the file was present before the call. In BrowserPath, SetValue returns an error code and the test discards it. The registry interface documents that SetValue does not create keys and returns kErrorFileNotFound when the key is missing, so this step can really fail.

Suppose old.txt were missing from the image. DownloadFile would still return false, FileExists would still return false, and the present lines would pass without any file having been removed. With an ASSERT_TRUE on FileExists before the call, the test stops at once. Suppose instead that SetValue returns 2. The present lines carry on, and the mismatch appears only at the last GetBrowserPath expectation, where it looks like a fault in that function. Comparing the code with 0u reports the 2 where it occurs. I use ASSERT rather than EXPECT in both places because the checks that follow mean nothing once the setup has failed.

The order in BrowserPath hides a second gap. C:\IE\iexplore.exe is written before the App Paths value names it, so the test never sees that value pointing at a missing file. If GetBrowserPath returned the registered text without looking for the file, the final expectation would still pass. I therefore set the value first, expect "", then create the folder and the file, and expect the path. The first "" check stays, because it covers the state before the test touches the registry.

The new "" expectation follows from the declared contract, which gives "" when the browser cannot be found, and from the existing comment, which says that an entry counts only if it names an existing file. The value's data keeps its length of 19, which is 18 characters of path plus the terminating NUL. Only the tests change, and every check they make today remains.

@@ -104,6 +104,8 @@
 }
 
 TEST_F(CommonTest, DownloadReplacesTheFileOrLeavesNone) {
+  // The old file must be there first, or finding it gone afterwards would prove nothing.
+  ASSERT_TRUE(modKVFileExplorer::FileExists("C:\\dl\\old.txt"));
   // The address does not answer: the old file is gone and the result is false.
   EXPECT_FALSE(DownloadFile("C:\\dl\\old.txt", "http://127.0.0.1:9/none"));
   EXPECT_FALSE(modKVFileExplorer::FileExists("C:\\dl\\old.txt"));
@@ -127,11 +129,17 @@
   // existing file yet, so the result is "".
   ASSERT_EQ(machine_->Files().DeleteFile("C:\\Program Files\\Internet Explorer\\iexplore.exe"), 0u);
   EXPECT_EQ(GetBrowserPath(), "");
+  // SetValue does not create a missing key, so its result is checked here; a failure would
+  // otherwise look like a fault of GetBrowserPath.
+  ASSERT_EQ(machine_->Reg().SetValue(
+                os::kHkeyLocalMachine,
+                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", "",
+                os::kRegSz, std::string("C:\\IE\\iexplore.exe\0", 19)),
+            0u);
+  // The entry alone is not enough: the file it names does not exist yet.
+  EXPECT_EQ(GetBrowserPath(), "");
   ASSERT_EQ(modKVFileExplorer::FolderCreatePath("C:\\IE"), kFolderCreateDone);
   ASSERT_TRUE(modKVFileExplorer::TextFileWrite("MZ", "C:\\IE\\iexplore.exe"));
-  machine_->Reg().SetValue(os::kHkeyLocalMachine,
-                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE",
-                           "", os::kRegSz, std::string("C:\\IE\\iexplore.exe\0", 19));
   EXPECT_EQ(GetBrowserPath(), "C:\\IE\\iexplore.exe");
 }
 
